The object-store fault test reports that a twice-refused video goes up on the third pass, but checks only that it ends up stored. Have the test also confirm which answers the store gave to that print's video, and likewise for the video refused for good.

After the two refusals, the test waits until `videoStored` holds and the success line is logged. It then reports a 403, a 500 and a video put on the third pass. Nothing ties that text to what the store saw: `videoStored` only looks for a non-empty object under the print's key. If the refusals fell on some other request and the video went up at the first try, the test would still pass. In the refused-for-good part, `tries` is the growth of `rig.storage.requests()`, which counts any request and does not look at its path or status.

The store already keeps a `StorageRequest` with path and status for each request, so I can read the answers from there. I add `videoAnswers`, which collects the statuses of the requests for one print's video in arrival order. Comparing only the total number of requests would be shorter, but it would still mix in uploads to other paths. The path is the same text that `videoStored` compares with the object key, so I move it into `videoKey` and both helpers use it.

For the first print, the expected list is 403, 500, 200, since the store answers a normal PUT with 200. With answers of 403, 500, 200, both the present checks and the new one pass. With a lone 200 for the video, the present checks pass and the new comparison fails, showing both lists. The comparison comes after the wait for the success line, when the upload is over, so the list should no longer grow.

For the refused print I do not fix the number of tries, because the test deliberately accepts one to four. I require at least one answer for that video and that each of them is 403. An empty list needs its own check, because it would otherwise equal a list of zero refusals. This check runs before `scriptAnswers({})` puts the store back to normal. The existing bounds on `tries` stay as they are.

@@ -34,9 +34,20 @@
     return jobs.empty() ? std::string() : fmt::format("{:.0f}", jobs[0]["start_time"].get<double>());
 }
 
+// Where a print's video goes in the object store.
+std::string videoKey(const std::string& printId) { return "/videos/" + printId + "_timelapse.mp4"; }
+
+// The statuses the store answered to the uploads of a print's video, in order.
+std::vector<int> videoAnswers(FaultRig& rig, const std::string& printId) {
+    std::vector<int> statuses;
+    for (const auto& r : rig.storage.requests())
+        if (r.path == videoKey(printId)) statuses.push_back(r.status);
+    return statuses;
+}
+
 bool videoStored(FaultRig& rig, const std::string& printId) {
     for (const auto& o : rig.storage.objects())
-        if (o.key == "/videos/" + printId + "_timelapse.mp4") return !o.data.empty();
+        if (o.key == videoKey(printId)) return !o.data.empty();
     return false;
 }
 
@@ -201,6 +212,8 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(waitUntil([&] { return videoStored(rig, id); }, 90s)) << "the video never went up";
     EXPECT_TRUE(rig.logs.waitFor("upload print history success.", 30s));
+    // Both refusals fell on this video, and it was not put again once it was taken.
+    EXPECT_EQ(videoAnswers(rig, id), std::vector<int>({403, 500, 200}));
     FaultRig::report("object store refusing a video upload (403, then 500)", 2,
                      "video put on the third pass and confirmed", "nothing");
 
@@ -217,6 +230,10 @@
     EXPECT_GE(tries, 1u);
     EXPECT_LE(tries, 4u);
     EXPECT_FALSE(videoStored(rig, lost));
+    // It was this video that was tried, and refused each time.
+    auto refusals = videoAnswers(rig, lost);
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals, std::vector<int>(refusals.size(), 403));
     rig.storage.scriptAnswers({});
     rig.control(1);
     EXPECT_TRUE(rig.console->ack("control_ack", 1, 15s));
